The reference generator prints whatever bytes the provider returns, and nothing in the run confirms them. The header's comment on the derived key, its length and its salt, is also read from the first input alone, although the comment stands above the whole table. Wrong reference data would be copied into the tests without notice. Before a vector is printed, its cipher bytes should be shown to turn back into the plain text under an independently derived key, and its key should match the printed description. Otherwise the run should name the input on stderr and exit with 1. The output of a good run stays as it is.

The tool exists to produce truth for other tests, so its own output deserves more suspicion than it gets. At present the loop derives a key, encrypts the plain bytes in place and prints the result as hex. The checks it makes are on the return values of the CryptoAPI calls. If those calls succeed but the bytes are not what the header claims, the tool ends normally and the wrong bytes become the reference.

There are two separate claims in the output that nothing backs up. The first is that each cipher text belongs to its key text and plain text. The second is the line that starts with "The derived key:", which gives one length in bits and one salt. That line is printed under the condition `&input == &kInputs[0]`, and `CryptGetKeyParam` is called under the same condition. The keys of the later inputs are never asked about, so the header describes them on the strength of the first key.

For the first claim, the natural check is decryption. I want to derive a second key from the same key bytes, run `CryptDecrypt` over a copy of the cipher bytes and compare the result with the bytes of `plain_hex`. This uses the same provider, so it does not prove which algorithm ran. It does prove that the derivation is repeatable and that the printed bytes lead back to the plain text, which is what a consumer of the table relies on.

Reusing the encryption key for the decryption would be shorter, but it is the weaker choice. RC4 is a stream cipher, so a key handle carries a position in the key stream, and the decryption would then depend on how the provider resets that position after a final call. `CryptDuplicateKey` would avoid this if it were called before the encryption, but it would copy the derived key instead of repeating the derivation. A fresh derivation tests more and has no such dependency.

Two derivations per input with a non-empty plain text mean that the hash and derive calls should not stay inline in the loop. I move them into `DeriveKey`, which takes the key bytes and fills in the key handle. The placeholder byte for an empty key text goes with them, because `CryptHashData` still needs a valid pointer when the vector is empty. The loop keeps its own `none`, since `CryptEncrypt` uses it for an empty plain text.

With the hash local to `DeriveKey`, it can be destroyed there as soon as the key exists. The loop currently destroys the key first and the hash second. The order should not matter, because the derived key is an object of its own and the hash is not used after `CryptDeriveKey`. The loop then has only the key left to clean up.

For error handling I keep the convention that `Fail` already sets: it prints a message and returns 1, which `main` returns as the exit status. The new helpers follow it by returning 0 on success and 1 after a message. That way `return Fail(...)` reads the same inside a helper as in `main`, and the messages for the existing calls keep their text. On a failing path I do not release handles, which matches the present code, since the process ends right away.

`Fail` is wrong for a failed comparison, however, because it prints `GetLastError()`, and no call has failed at that point. A stale error code would send the reader in the wrong direction. So there is a small `Mismatch` function that prints the position of the input in `kInputs`, counted from 0, and a sentence about what is wrong. I print the position instead of `key_hex` because a key text can be as long as `kAllBytes`, which would bury the message.

For the second claim I read the report for every key and compare it with the first one. The length, the salt and the salt's byte count go into a `KeyReport`, with the salt already as hex, because hex is what the header prints and strings compare directly. The first input still prints the description, and any later input with other bits or another salt stops the run. With flags 0 I expect the provider to give the same length and salt whatever the key bytes are, so this check should probably never fire. If it does, the comment in the header would have been false.

An empty plain text needs a decision. The encryption passes a pointer to a placeholder byte with a length of 0, and I could do the same for `CryptDecrypt`. I would rather not depend on how a provider treats a final decryption of nothing. `CheckDecrypt` therefore skips the call when the data is empty but still makes the comparison. An empty cipher text for an empty plain text passes, and an empty cipher text for a plain text with bytes in it is reported.

Two inputs show the difference. With `key_hex` "" and `plain_hex` "" as the first input, the present loop prints the description and then three empty strings. The new loop prints the same, comparing an empty vector with an empty vector before it prints the three strings. With `key_hex` "61" and `plain_hex` "48656c6c6f", the present loop encrypts five bytes and prints them unexamined. The new loop derives a second key from the byte 0x61, decrypts a copy of those five bytes and prints the vector if the result is 48 65 6c 6c 6f again. If one byte came back different, the run would exit with 1 and that vector would not be printed.

The length deserves care as well. `CryptEncrypt` writes the output length into `length`, and the present code prints that many bytes of `data`. I resize `data` to `length` before the check, so the vector that is checked is the vector that is printed. `CheckDecrypt` takes it by value, because `CryptDecrypt` works in place and would otherwise overwrite the cipher bytes before they are printed. It also resizes its copy to the decrypted length, so a result that is too short fails the comparison.

The output format must not move, since the tests are built against the generated header. The strings and the order of the existing `printf` calls stay, and the new text goes to stderr. A run that stops at a mismatch has already written part of the header, exactly as a run that stops in `Fail` inside the loop does today. The exit status is 1 in both cases, and the table is left without its closing brace, so such a file does not compile by accident.

Since this is a tool and not a test, there is no unit test to extend. What should be confirmed is that a rebuilt tool prints the same bytes as the present one and exits with 0. The failure paths can be tried by flipping a byte of `data` between `CryptEncrypt` and the check, which should name the input and print no vector for it. The description at the top also has to mention the checks, because a reader who sees the run fail will look there first.

@@ -1,7 +1,10 @@
 // Prints tests/cryptoapi_vectors.h from the platform's CryptoAPI: for each key text and plain
 // text (as code page 1252 bytes) the MD5 of the key, an RC4 session key derived with flags 0,
 // and the cipher bytes. It also prints what the provider reports about that derived key, which
-// is the derivation the native layer copies. Build and run it on Windows or under Wine:
+// is the derivation the native layer copies. Before a vector is printed, its cipher bytes are
+// decrypted with a second key derived from the same key text, and the report on its key is
+// compared with the printed one; a difference ends the run with exit status 1. Build and run it
+// on Windows or under Wine:
 //
 //   i686-w64-mingw32-g++ -O1 -static -o ref.exe tests/tools/cryptoapi_reference.cpp -ladvapi32
 //   WINEPREFIX=/tmp/vantrel-crypto-prefix WINEDEBUG=-all wine ref.exe > tests/cryptoapi_vectors.h
@@ -21,6 +24,13 @@
 struct Input {
   const char* key_hex;
   const char* plain_hex;
+};
+
+// What the provider reports about a derived key.
+struct KeyReport {
+  DWORD bits = 0;
+  DWORD salt_length = 0;
+  std::string salt_hex;
 };
 
 const char kAllBytes[] =
@@ -82,6 +92,58 @@
   return 1;
 }
 
+// For a result that is wrong although the calls succeeded. Inputs are counted from 0.
+int Mismatch(const Input& input, const char* what) {
+  std::fprintf(stderr, "input %d: %s\n", static_cast<int>(&input - kInputs), what);
+  return 1;
+}
+
+// The functions below return the exit status: 0, or 1 after a message on stderr.
+
+// Derives the RC4 session key, with flags 0, from the MD5 of the key bytes.
+int DeriveKey(HCRYPTPROV context, const std::vector<BYTE>& key_bytes, HCRYPTKEY* key) {
+  HCRYPTHASH hash = 0;
+  const BYTE none = 0;
+  if (!CryptCreateHash(context, CALG_MD5, 0, 0, &hash)) return Fail("CryptCreateHash");
+  if (!CryptHashData(hash, key_bytes.empty() ? &none : key_bytes.data(),
+                     static_cast<DWORD>(key_bytes.size()), 0)) {
+    return Fail("CryptHashData");
+  }
+  if (!CryptDeriveKey(context, CALG_RC4, hash, 0, key)) return Fail("CryptDeriveKey");
+  CryptDestroyHash(hash);
+  return 0;
+}
+
+int ReadKeyReport(HCRYPTKEY key, KeyReport* report) {
+  DWORD size = sizeof report->bits;
+  BYTE salt[64];
+  report->salt_length = sizeof salt;
+  if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&report->bits), &size, 0) ||
+      !CryptGetKeyParam(key, KP_SALT, salt, &report->salt_length, 0)) {
+    return Fail("CryptGetKeyParam");
+  }
+  report->salt_hex = Hex(salt, report->salt_length);
+  return 0;
+}
+
+// Decrypts a copy of the cipher bytes with a key of its own and compares it with the plain text.
+int CheckDecrypt(HCRYPTPROV context, const Input& input, const std::vector<BYTE>& key_bytes,
+                 std::vector<BYTE> data) {
+  // An empty cipher text needs no call, but it still has to stand for an empty plain text.
+  if (!data.empty()) {
+    HCRYPTKEY key = 0;
+    if (DeriveKey(context, key_bytes, &key) != 0) return 1;
+    DWORD length = static_cast<DWORD>(data.size());
+    if (!CryptDecrypt(key, 0, TRUE, 0, data.data(), &length)) return Fail("CryptDecrypt");
+    CryptDestroyKey(key);
+    data.resize(length);
+  }
+  if (data != FromHex(input.plain_hex)) {
+    return Mismatch(input, "the cipher bytes do not decrypt to the plain text");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -98,42 +160,37 @@
   std::printf(
       "// builds under Wine gave the same bytes): key and plain text as code page 1252 bytes,\n");
   std::printf("// MD5 of the key, RC4 session key derived with flags 0, cipher bytes.\n");
+  KeyReport first_report;
   for (const Input& input : kInputs) {
-    HCRYPTHASH hash = 0;
     HCRYPTKEY key = 0;
     const std::vector<BYTE> key_bytes = FromHex(input.key_hex);
     std::vector<BYTE> data = FromHex(input.plain_hex);
     BYTE none = 0;
-    if (!CryptCreateHash(context, CALG_MD5, 0, 0, &hash)) return Fail("CryptCreateHash");
-    if (!CryptHashData(hash, key_bytes.empty() ? &none : key_bytes.data(),
-                       static_cast<DWORD>(key_bytes.size()), 0)) {
-      return Fail("CryptHashData");
-    }
-    if (!CryptDeriveKey(context, CALG_RC4, hash, 0, &key)) return Fail("CryptDeriveKey");
+    if (DeriveKey(context, key_bytes, &key) != 0) return 1;
+    KeyReport report;
+    if (ReadKeyReport(key, &report) != 0) return 1;
     if (&input == &kInputs[0]) {
-      DWORD bits = 0, size = sizeof bits;
-      BYTE salt[64];
-      DWORD salt_length = sizeof salt;
-      if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0) ||
-          !CryptGetKeyParam(key, KP_SALT, salt, &salt_length, 0)) {
-        return Fail("CryptGetKeyParam");
-      }
-      std::printf("// The derived key: %lu bits, salt %s (%lu bytes).\n", bits,
-                  Hex(salt, salt_length).c_str(), salt_length);
+      first_report = report;
+      std::printf("// The derived key: %lu bits, salt %s (%lu bytes).\n", report.bits,
+                  report.salt_hex.c_str(), report.salt_length);
       std::printf(
           "\nnamespace vantrel::test_vectors {\n\nstruct CryptoApiVector {\n  const char* "
           "key_hex;\n  const char* plain_hex;\n"
           "  const char* cipher_hex;\n};\n\ninline constexpr CryptoApiVector kCryptoApiVectors[] = "
           "{\n");
+    } else if (report.bits != first_report.bits || report.salt_hex != first_report.salt_hex) {
+      // The header describes the derived key once, for the whole table.
+      return Mismatch(input, "the derived key has another length or salt than the first one");
     }
     DWORD length = static_cast<DWORD>(data.size());
     if (!CryptEncrypt(key, 0, TRUE, 0, data.empty() ? &none : data.data(), &length, length)) {
       return Fail("CryptEncrypt");
     }
+    data.resize(length);
+    if (CheckDecrypt(context, input, key_bytes, data) != 0) return 1;
     std::printf("    {\"%s\",\n     \"%s\",\n     \"%s\"},\n", input.key_hex, input.plain_hex,
                 Hex(data.data(), length).c_str());
     CryptDestroyKey(key);
-    CryptDestroyHash(hash);
   }
   std::printf("};\n\n}  // namespace vantrel::test_vectors\n");
   CryptReleaseContext(context, 0);
